Embedded photo metadata with more than one value is largely lost. A lens specification, a GPS time stamp or the bits per sample of a colour image gets no field at all, and a picture tagged with five IPTC keywords shows just the first. These are details people look for in the image properties. Short series of numbers should appear as one readable field, in stored order, and repeated IPTC entries should all be gathered under their name, with identical ones listed once. Where such a field reaches the length limit, it should end after a whole value. Latitude and longitude stay single decimal numbers.

An embedded entry is held as an EntryValue, which today has three states: nothing, a text, or a double. The comment above it says openly that a list falls into the first state. Such an entry still takes its place among the first 25 keys, but extract() skips it before describe() is called, so the user never learns that the value was there.

The loss happens in entryValue(). The integer types return a number only if value.count() is 1, and the rational types do the same, with one exception for a GPS Latitude or Longitude that coordinate() can join. Everything else with two or more numbers returns std::monostate. LensSpecification has four rationals, a GPS TimeStamp has three, and BitsPerSample of an RGB image usually has three shorts, so all of these disappear.

The second loss is in collect(). It skips any entry whose name is already in the dictionary, and its comment names Keywords as a tag that repeats and keeps only its first entry. For Exif, keeping the first value is a sensible way to treat a duplicate. For IPTC, repetition is the normal way to store several keywords, so the same rule throws away real content there.

Two examples show the difference. A LensSpecification of 24/1, 70/1, 28/10 and 4/1 has a count of 4, so it becomes std::monostate today and yields no field. Afterwards it becomes the parts 24, 70, 2.8 and 4, and describe() returns "24, 70, 2.8, 4". Keywords stored as beach, sunset and beach give "beach" today. Afterwards they give "beach, sunset", because the third entry equals one that is already held.

I add QStringList as a fourth state of EntryValue instead of joining the values into a QString immediately. A joined string would be enough for numbers, but collect() has to append further keywords and recognise ones it already has, and searching a joined text for "sun" would wrongly match "sunset". With separate parts the comparison is exact, and the separator is chosen in one place, when the text is made.

For numbers I want one helper that covers both integers and rationals, since they differ only in how the element at an index is read. numberEntry() takes that reader as a callable. A count of 1 still returns the plain double, so single values such as an exposure time go through shortestNumber() exactly as they do now. Zero denominators inside a list keep the rule of rationalValue() and read as 0, so a lens with unknown apertures gives "24, 70, 0, 0".

Not every number list is worth showing. In a TIFF file, StripOffsets can have thousands of elements and a transfer function has hundreds, and neither tells a reader anything. I therefore list at most 16 numbers and leave longer tables without a value, as they are today. The Exif lists meant for people, such as chromaticities with six values, fit well within that. A TIFF with a handful of strips will show its offsets, which I accept, because a single offset already yields a number under the present lines.

Bytes need separate treatment. The XPTitle family of tags stores UTF-16 text as an array of unsignedByte, so a short title would otherwise come out as "72, 0, 105, 0". A single byte remains a number, while several bytes remain an entry without a value. This also leaves out GPSVersionID, which is no great loss and is safer than printing packed data as if it were a measurement.

Latitude and Longitude must not slip into the list path. With three rationals they still go through coordinate() and give one decimal number, and with one rational they still give that number. With any other count they have no value today, and I keep that: a two-part coordinate printed as a list would look like a position without being a reliable one. DestLatitude is a different name and is not joined today, so its three parts now appear as a list.

In collect() I look the name up first and then decide. A new name is inserted as before. A name already present is extended only when the dictionary is {IPTC}; for the other dictionaries the first value stays. appendRepeated() turns the stored value into parts, ignores empty texts, and appends what is not yet there. If the first value was empty or binary and a later one is a text, the text is used, which beats today's result of an empty field or none.

A damaged or hostile file could repeat a tag many thousands of times, and comparing each new entry with all earlier ones would then grow quadratically. I stop gathering at 256 values per name. Someone who tags a picture by hand does not get near that number, and the comparison work stays bounded. It is the same reasoning as a cap on any walk over file content.

The length limit also needs thought. ImageProperties::kMaxValueCharacters is 2048, and extract() probably cuts the described text to that length without looking at its content. For a list, such a cut could leave half a keyword or turn 128 into 12, which reads as a valid but wrong number. joinedParts() therefore stops before the first part that no longer fits. A first part that is longer than the limit by itself is passed on whole, so the later cut still applies to it. I join with a comma and a space; a keyword that contains a comma is then ambiguous to a parser, but the value is text for display.

The count of 25 keys per dictionary does not change, since it counts keys looked at and not fields made. More of those keys now turn into fields, but still at most 25 from each dictionary, and MetadataOutput allows 256 fields in total. The comment in that loop uses three lists as its example of keys without a field, which becomes false, so it should speak of binary values. The comments on EntryValue, entryValue() and collect() need the same care. ImageProperties::isSensitiveKey(), which the video properties also call, is not involved.

Tests should pin the lens example, a three-part GPS time stamp, and a three-part latitude that is still one decimal number. They should also cover 16 shorts giving a field and 17 giving none, and an XPTitle of several bytes giving none. For IPTC, I want three keywords with one duplicate, a single keyword that reads as before, and enough long keywords to pass 2048 characters, where the value has to end with a complete keyword. Results already stored probably keep their old fields until the image is extracted again, because a job signature depends on the processor's version and configuration, not on this code.

@@ -19,6 +19,7 @@
 #include <QImageReader>
 #include <QMap>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -29,10 +30,19 @@
 
 namespace {
 
-// One embedded entry: a text, a number, or a value that is neither (a list,
-// binary data), which still takes its place among the first 25 keys.
-using EntryValue = std::variant<std::monostate, QString, double>;
+// One embedded entry: a text, a number, several of them as a list of texts, or
+// a value that is none of these (binary data, a long table of numbers), which
+// still takes its place among the first 25 keys.
+using EntryValue = std::variant<std::monostate, QString, double, QStringList>;
 using Dictionary = QMap<QString, EntryValue>;
+
+// The most numbers shown as a list. The Exif lists meant for reading are shorter; what is longer,
+// such as the strip offsets of a TIFF file, describes the file's layout and is left out.
+constexpr long kMaxListedNumbers = 16;
+
+// The most values gathered under one repeated name. It bounds the comparisons on a file that
+// repeats a tag thousands of times.
+constexpr qsizetype kMaxRepeatedValues = 256;
 
 // Exiv2 tag names that the image dictionaries know by another name.
 const QMap<QString, QString>& renamedTags()
@@ -106,9 +116,25 @@
     return rationalValue(value, 0) + rationalValue(value, 1) / 60.0 + rationalValue(value, 2) / 3600.0;
 }
 
-// Reduces an Exiv2 value to one of the three EntryValue states by its stored type. Numbers count
-// only when there is exactly one; the exception is a GPS latitude or longitude, whose three
-// rationals are joined by coordinate().
+// One number stays a number and a short series becomes a list in stored order. An empty value or
+// a series above kMaxListedNumbers has nothing to show. `read` gives the number at an index.
+template <typename Read>
+EntryValue numberEntry(const Exiv2::Value& value, Read read)
+{
+    const long count = value.count();
+    if (count == 1)
+        return read(0L);
+    if (count < 1 || count > kMaxListedNumbers)
+        return std::monostate{};
+    QStringList numbers;
+    for (long index = 0; index < count; ++index)
+        numbers.append(shortestNumber(read(index)));
+    return numbers;
+}
+
+// Reduces an Exiv2 value to one of the EntryValue states by its stored type. Several numbers
+// become a list through numberEntry(); the exceptions are bytes, which count only when there is
+// exactly one, and a GPS latitude or longitude, whose three rationals are joined by coordinate().
 EntryValue entryValue(const Exiv2::Metadatum& datum, const QString& dictionary, const QString& name)
 {
     const Exiv2::Value& value = datum.value();
@@ -127,26 +153,59 @@
         return text;
     }
     case Exiv2::unsignedByte:
-    case Exiv2::unsignedShort:
-    case Exiv2::unsignedLong:
     case Exiv2::signedByte:
-    case Exiv2::signedShort:
-    case Exiv2::signedLong:
+        // Several bytes are mostly packed data, such as the UTF-16 text of XPTitle, and would
+        // make no sense as a list of numbers.
         if (value.count() == 1)
             return static_cast<double>(value.toLong(0));
         return std::monostate{};
+    case Exiv2::unsignedShort:
+    case Exiv2::unsignedLong:
+    case Exiv2::signedShort:
+    case Exiv2::signedLong:
+        return numberEntry(value, [&value](long index) { return static_cast<double>(value.toLong(index)); });
     case Exiv2::unsignedRational:
     case Exiv2::signedRational:
-        if (value.count() == 1)
-            return rationalValue(value, 0);
-        if (dictionary == QLatin1String("{GPS}") && (name == QLatin1String("Latitude") || name == QLatin1String("Longitude"))) {
+        if (value.count() != 1 && dictionary == QLatin1String("{GPS}")
+            && (name == QLatin1String("Latitude") || name == QLatin1String("Longitude"))) {
+            // A coordinate with a part missing or too many is not shown as a list, because it
+            // would look like a position without being a reliable one.
             if (const std::optional<double> degrees = coordinate(value))
                 return *degrees;
+            return std::monostate{};
         }
-        return std::monostate{};
+        return numberEntry(value, [&value](long index) { return rationalValue(value, index); });
     default:
         return std::monostate{};
     }
+}
+
+// A value as separate texts: one for a text or a number, several for a list, and none for an empty
+// text or a value without text or number.
+QStringList valueParts(const EntryValue& value)
+{
+    if (const auto* list = std::get_if<QStringList>(&value))
+        return *list;
+    if (const auto* number = std::get_if<double>(&value))
+        return QStringList{shortestNumber(*number)};
+    const auto* text = std::get_if<QString>(&value);
+    return text && !text->isEmpty() ? QStringList{*text} : QStringList{};
+}
+
+// Adds a further value of the same name behind those already stored. A value that is already there
+// is not listed again; the comparison is exact, with case.
+void appendRepeated(EntryValue& stored, const EntryValue& repeated)
+{
+    QStringList parts = valueParts(stored);
+    if (parts.size() >= kMaxRepeatedValues)
+        return;
+    for (const QString& part : valueParts(repeated)) {
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    // Without any part the stored value stays as it is; an empty list would give an empty field.
+    if (!parts.isEmpty())
+        stored = parts;
 }
 
 // A template because Exiv2's Exif and IPTC containers are separate types whose entries offer the
@@ -157,11 +216,16 @@
     for (const auto& datum : data) {
         const QString key = QString::fromStdString(datum.key());
         const auto entry = dictionaryEntry(key, QString::fromStdString(datum.groupName()), QString::fromStdString(datum.tagName()));
-        // The first value of a name stays. IPTC allows a tag such as Keywords to repeat, and of
-        // such a series only the first entry is kept.
-        if (!entry || dictionaries[entry->first].contains(entry->second))
+        if (!entry)
             continue;
-        dictionaries[entry->first].insert(entry->second, entryValue(datum, entry->first, entry->second));
+        Dictionary& dictionary = dictionaries[entry->first];
+        const auto stored = dictionary.find(entry->second);
+        // IPTC stores a series such as Keywords by repeating the tag, so its values are gathered
+        // under the one name. Elsewhere a repeated name is a duplicate, and the first value stays.
+        if (stored == dictionary.end())
+            dictionary.insert(entry->second, entryValue(datum, entry->first, entry->second));
+        else if (entry->first == QLatin1String("{IPTC}"))
+            appendRepeated(stored.value(), entryValue(datum, entry->first, entry->second));
     }
 }
 
@@ -239,10 +303,30 @@
     return dictionary;
 }
 
+// The parts of a list as one text. It ends before the first part that would pass the limit on a
+// field's value, because a part cut in the middle could read as another number or word. A first
+// part that is too long by itself is returned whole and cut like any other text.
+QString joinedParts(const QStringList& parts)
+{
+    const QLatin1String separator(", ");
+    QString text;
+    for (const QString& part : parts) {
+        if (!text.isEmpty()) {
+            if (text.size() + separator.size() + part.size() > ImageProperties::kMaxValueCharacters)
+                break;
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 QString describe(const EntryValue& value)
 {
     if (const auto* text = std::get_if<QString>(&value))
         return *text;
+    if (const auto* list = std::get_if<QStringList>(&value))
+        return joinedParts(*list);
     // Must not be called with an empty entry: std::get would throw. The loop in extract() skips
     // those before it gets here.
     return shortestNumber(std::get<double>(value));
@@ -420,8 +504,9 @@
         const QString dictionaryName = QString::fromLatin1(name);
         const Dictionary dictionary = dictionaries.value(dictionaryName);
         const QString label = dictionaryName.mid(1, dictionaryName.size() - 2);
-        // Counts keys looked at, not fields made. With a limit of 25, three lists among the first
-        // 25 keys leave 22 fields, and the 26th key does not move up.
+        // Counts keys looked at, not fields made. With a limit of 25, three binary values among
+        // the first 25 keys leave 22 fields, and the 26th key does not move up. A list is one key
+        // and one field, however many values it holds.
         int considered = 0;
         // QMap keeps keys in ascending code-unit order.
         for (auto it = dictionary.cbegin(); it != dictionary.cend() && considered < kEntriesPerDictionary; ++it, ++considered) {
